The cache of user-function calls loses results it has room for. A call owns exactly one slot, so two calls that fall on the same slot evict each other even while the rest of the table is empty. Real arguments make this much worse: calls that differ only in a short real such as 0.5, 1.0 or 2.0 always fall on the same slot. Calls whose slots collide should be able to stay cached side by side, a recently used call should outlast an idle one, and short reals should spread over the table. Memory use must not grow.

The table is direct-mapped today. slot turns the serial, the depth and the arguments into one index, find looks at that one entry, and keep overwrites it. Two calls that are used alternately and share an index therefore miss every time: each keep destroys the result that the other call needs next. The other 127 slots do not help, however empty they are.

The hash makes this common for reals. slot computes h = (h ^ value_hash(args[k])) * 0x100000001B3 and then takes (h ^ (h >> 29)) % kEntries. With 128 slots, that expression depends only on bits 0 to 6 and bits 29 to 35 of h. Multiplication and XOR never carry a difference downwards, so an argument bit at position 36 or above cannot influence the index. The comment about folding the high bits down is only partly true.

A real contributes its own bit pattern, XORed with a constant. A double stores its leading fraction bits at the top, and a value with few significant bits ends in zeros. 1.0 is 0x3FF0000000000000, 2.0 is 0x4000000000000000 and 0.5 is 0x3FE0000000000000. These patterns differ only from bit 52 upwards. The same holds from bit 36 upwards for any real whose fraction needs at most 16 bits, which covers whole numbers of ordinary size, halves and quarters.

Take one function at one depth and keep its results for 1.0, 2.0 and 0.5 in that order. Under the present lines all three get the same index, whatever the serial is. After the third keep only the call with 0.5 is left, and find returns false for 1.0 and for 2.0. A formula that steps a real by 0.5 through such a function probably gains almost nothing from the cache.

I want to fix both causes, because either one alone leaves a gap. A better hash spreads the reals, but two calls can still meet on one index by chance, and then they evict each other for as long as both are in use. Several places per index without a better hash would only delay the problem: a fifth short real would push out the first of them, while most of the table stayed unused.

For the hash I add mix, which alternates right shifts with multiplications by odd constants. The shifts bring high bits down, and the multiplications carry low bits up, so a difference near bit 52 reaches the low bits that the modulo reads. slot applies it once to the serial and depth and once after each argument. It is a bijection on 64-bit values, so mixing by itself never makes two different intermediate values equal. The final fold by 29 bits becomes unnecessary.

For the collisions I treat the 128 entries as 32 sets of kWays = 4 neighbours. slot now returns the index of the first entry of a set, and a static_assert checks that the sets divide the table evenly. The number of entries stays the same, so the table is as large as before and the fixed charge of kBytes still describes it. A larger table would also reduce collisions, but it would use up the bound that all memories share sooner.

A set needs a replacement rule, and none of the members that keep fills in an entry records when it was last used. I do not need such a member, because the order inside the set can carry this information. The most recently used entry stands first and the least recently used one stands last. move_to_front does this with std::rotate, which moves the used entry to the front and shifts the entries before it back by one place. A hit on the first entry moves nothing.

Suppose calls A, B, C and D fall into one fresh set and are kept in that order. The set then reads D, C, B, A. A find for A returns its outcome and leaves A, D, C, B. Keeping a fifth call E now replaces B, the call that has been idle longest, and gives E, A, D, C. In the earlier example, the calls with 1.0, 2.0 and 0.5 are all found afterwards: even if they happened to share a set, three calls fit into four places.

keep has to choose its entry with some care. Two threads can both miss on the same call and then both keep it. With one slot the second keep simply overwrote the first, but in a set it could leave two copies that waste a place. slot_to_fill therefore returns an entry that already holds this call if there is one, otherwise the first empty entry, and otherwise the last entry.

The handling of exceptions stays sound. keep still sets e.function to 0 before it copies, so a text that fails to copy leaves an empty entry. This entry can now be in the middle of a set with valid entries behind it, so neither find nor slot_to_fill may stop at an empty one, and both examine all four. The rotation comes only after the serial is written. It uses the moves of alg_value, which are noexcept, so reordering cannot fail halfway.

find now modifies the table on a hit. This is safe because it already holds guard_ while it reads the entry, and keep takes the same mutex. I copy the outcome into found before moving the entry, so a failed copy leaves the order alone. The extra cost is up to four comparisons per lookup, and most entries of other functions are rejected by the serial, which is compared first. A hit that is not in front also moves up to four entries, which is probably cheap next to running the call again.

Tests can work through find and keep without knowing any index. On a fresh memo, any four different calls must all be found after they are kept, since no set can overflow; the reals 0.5, 1.0, 2.0 and 4.0 make this case fail under the present lines. A second test keeps one call, then keeps many others and looks up the first after each of them. It must always hit, because one keep can push it back by one place at most. A third should keep the same call twice with different outcomes and expect the later one.

@@ -1,12 +1,14 @@
 /*
  * Caches what calls of a user function came to, in a table of 128 slots keyed by the function's
- * serial, the depth and up to four argument values. A hash picks one slot, so keeping a call
- * overwrites whatever call held that slot before. Both find and keep lock the mutex. The first
- * keep allocates the table, after charging its fixed size to the shared kept_call_bytes counter,
- * and the destructor gives that charge back.
+ * serial, the depth and up to four argument values. The slots form sets of four neighbours, and a
+ * hash picks the set. Within a set the most recently used call stands first, so keeping a call in
+ * a full set overwrites the last one, which was idle longest. Both find and keep reorder a set,
+ * and both lock the mutex. The first keep allocates the table, after charging its fixed size to
+ * the shared kept_call_bytes counter, and the destructor gives that charge back.
  */
 #include "expr/call_memo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <functional>
@@ -38,12 +40,24 @@
       // 0xFFFFFFFF.
       return static_cast<uint64_t>(static_cast<uint32_t>(v.as_integer()));
     case value_kind::real:
+      // Short reals such as 0.5, 1 and 2 differ in their top bits only; mix brings those down.
       return std::bit_cast<uint64_t>(v.as_real()) ^ 0x5bd1e995u;
     case value_kind::text:
       return std::hash<std::string_view>{}(v.text().view()) ^ 0x9e3779b9u;
   }
   return 0;
 }
+
+// Lets every bit of `h` affect the low bits, which pick the set. Multiplying alone carries a
+// difference upwards only, so the shifts bring the high bits down.
+uint64_t mix(uint64_t h) {
+  h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ull;
+  h = (h ^ (h >> 27)) * 0x94D049BB133111EBull;
+  return h ^ (h >> 31);
+}
+
+// The slots of one set: so many calls with the same hash are kept side by side.
+constexpr size_t kWays = 4;
 
 // What the memories of all algorithms may hold together.
 constexpr size_t kMaxBytesInUse = size_t{16} << 20;
@@ -52,14 +66,43 @@
   return !v.is_text() || v.text().length() <= call_memo::max_text;
 }
 
+// Whether the slot `e` holds the call of `function` at `depth` with args[1..count].
+template <typename Entry>
+bool holds(const Entry& e, uint64_t function, int depth, const call_args& args, uint32_t count) {
+  if (e.function != function || e.depth != depth || e.count != count) return false;
+  for (uint32_t k = 1; k <= count; ++k) {
+    if (!same_value(e.args[k - 1], args[k])) return false;
+  }
+  return true;
+}
+
+// The slot of `set` to keep the call in: the one that holds it already, so that no call is there
+// twice, else the first empty one, else the one idle longest.
+template <typename Entry>
+Entry* slot_to_fill(Entry* set, uint64_t function, int depth, const call_args& args,
+                    uint32_t count) {
+  Entry* empty = nullptr;
+  for (Entry* e = set; e != set + kWays; ++e) {
+    if (holds(*e, function, depth, args, count)) return e;
+    if (empty == nullptr && e->function == 0) empty = e;
+  }
+  return empty != nullptr ? empty : set + kWays - 1;
+}
+
+// Makes `used` the first slot of its set; those before it move back by one.
+template <typename Entry>
+void move_to_front(Entry* set, Entry* used) {
+  std::rotate(set, used, used + 1);
+}
+
 }  // namespace
 
 size_t call_memo::slot(uint64_t function, int depth, const call_args& args, uint32_t count) {
-  uint64_t h = function * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(depth);
-  for (uint32_t k = 1; k <= count; ++k) h = (h ^ value_hash(args[k])) * 0x100000001B3ull;
-  // Folding the high bits down before the modulo lets them affect which of the 128 slots is
-  // picked.
-  return static_cast<size_t>((h ^ (h >> 29)) % kEntries);
+  static_assert(kEntries % kWays == 0, "the sets must fill the table");
+  uint64_t h = mix(function * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(depth));
+  for (uint32_t k = 1; k <= count; ++k) h = mix(h ^ value_hash(args[k]));
+  // The index of the first slot of the set.
+  return static_cast<size_t>(h % (kEntries / kWays)) * kWays;
 }
 
 bool call_memo::find(uint64_t function, int depth, const call_args& args, uint32_t count,
@@ -68,14 +111,15 @@
   const size_t at = slot(function, depth, args, count);
   const std::lock_guard<std::mutex> lock(guard_);
   if (entries_ == nullptr) return false;
-  const entry& e = (*entries_)[at];
-  // A slot filled by another call whose hash fell on the same index is a miss.
-  if (e.function != function || e.depth != depth || e.count != count) return false;
-  for (uint32_t k = 1; k <= count; ++k) {
-    if (!same_value(e.args[k - 1], args[k])) return false;
+  entry* const set = entries_->data() + at;
+  // An empty slot may stand before a filled one, so the whole set is searched.
+  for (entry* e = set; e != set + kWays; ++e) {
+    if (!holds(*e, function, depth, args, count)) continue;
+    found = e->kept;
+    move_to_front(set, e);
+    return true;
   }
-  found = e.kept;
-  return true;
+  return false;
 }
 
 void call_memo::keep(uint64_t function, int depth, const call_args& args, uint32_t count,
@@ -101,7 +145,8 @@
         throw;
       }
     }
-    entry& e = (*entries_)[at];
+    entry* const set = entries_->data() + at;
+    entry& e = *slot_to_fill(set, function, depth, args, count);
     // Zeroing the serial first means a copy that throws below leaves the slot reading as empty,
     // not as a match with half-copied arguments.
     e.function = 0;
@@ -110,6 +155,7 @@
     e.depth = depth;
     e.count = count;
     e.function = function;
+    move_to_front(set, &e);
   } catch (...) {
     // Keeping it is only an optimisation (a text that cannot be copied is
     // simply not kept).
